The request code table in the external-application link is kept correct only by care. A comment promises that its code ranges do not overlap, and each row pairs a block length with a request kind by hand, but nothing confirms either. A slip would silently send a code to the wrong kind, or accept a block whose length does not fit the fields of its kind. We want the build to fail when ranges overlap, run backwards or stand out of order, or when a row's length does not suit its kind. Requests must be accepted and refused exactly as today.

The table kCodes decides two things for every incoming block: which Kind a code belongs to, and how long the whole block must be. Read trusts it completely. The comment above the table states that the ranges do not overlap, and each row names a length constant next to a Kind, but both facts are conventions. Nothing in the code fails if a later row breaks one of them.

The lookup makes an overlap hard to notice. The loop assigns range for each matching row and keeps going, so the last match wins. Suppose someone adds a Relation row for codes 280 to 300 directly after the object row for 256 to 285. Code 282 then matches both rows and ends up as Relation, so a 12-byte object request with that code is no longer measured as an object request. The program still compiles, and only an application that uses codes 280 to 285 would notice.

A wrong length is just as quiet. Take a row for codes 516 to 519 that pairs kObjectLength with Kind::Relation. The table then asks for 12 bytes, while the switch reads a single i32 after the code for a Relation, so only 8 bytes have a meaning. The last four bytes would probably be ignored and the request accepted. With the checks in place, the expected length for Relation is 8, the row says 12, and the build stops. The overlapping row from the first example stops it too, because 280 is not above 285.

All the facts involved are known at compile time, since kCodes is constexpr, so static_assert is the right tool. The header already guards the chat text layout in that way. A check at run time would cost something on every start and would need a policy for failure, whereas a table that breaks its own rules should never be built. I keep two separate assertions because their messages point at different mistakes: one is about the order of the ranges, the other about a length that does not fit its kind.

For the ranges I require ascending order and not merely the absence of overlap. With each range running from low to high and starting after the previous one ends, comparing neighbours is sufficient, and no pairwise comparison of all rows is needed. The present rows already satisfy this: 0 to 8, 256 to 285, 512 to 515, then the single chat text code. The cost is that a future row has to go in its numerical place, which also makes the table easier to read.

For the lengths I need a statement of what each kind occupies that does not come from the table. RequestLength gives it as a sum of field sizes with the code word included: 8 for IslandValue and Relation, 12 for ObjectValue, and 276 for ChatText. Dropping the length column and deriving it from the kind would also work, but then the length constants would no longer take part in the decision. Comparing the two keeps them honest. A kind added later without its own sum falls through to 0, so its first row fails the check until someone fills the sum in.

This has one limit. RequestLength repeats what the switch in Read does, and the compiler cannot compare the two, so a short comment at the switch tells whoever changes the fields to change the sum as well. Since at most one row can match, the loop can also stop at its first match. Code 260 still finds the object row and code 9 still finds none, so the outcome is the same for both.

A test should pin the behaviour that must not move. It should try the first and last code of each range with the exact length, and again with one byte fewer and one byte more, and the neighbours 9, 255, 286, 511, 516, 767 and 769, which are unknown. The assertions need no test of their own, because compiling the file exercises them. The fuzz target that feeds arbitrary bytes to Read keeps working unchanged, as the signature and the results stay as they are.

@@ -20,8 +20,24 @@
     ExternalRequestBlock::Kind kind;
 };
 
-// The ranges do not overlap, so a code matches one row at most. Code 260 in 12 bytes is an object
-// request, the same code in 8 bytes is refused, and code 9 falls in a gap and is unknown.
+// The bytes a request of this kind takes, its code word included: the sum of the fields that Read
+// takes from the block.
+constexpr std::size_t RequestLength(ExternalRequestBlock::Kind kind) {
+    switch (kind) {
+        case ExternalRequestBlock::Kind::IslandValue:
+        case ExternalRequestBlock::Kind::Relation:
+            return 4 + 4;
+        case ExternalRequestBlock::Kind::ObjectValue:
+            return 4 + 8;
+        case ExternalRequestBlock::Kind::ChatText:
+            return 4 + 8 + 4 + 4 + ExternalRequestBlock::kChatTextField;
+    }
+    return 0;
+}
+
+// The ranges ascend and do not overlap, so a code matches one row at most; the checks behind the
+// table stop the build otherwise. Code 260 in 12 bytes is an object request, the same code in 8
+// bytes is refused, and code 9 falls in a gap and is unknown.
 constexpr CodeRange kCodes[] = {
     {0, 8, ExternalRequestBlock::kIslandLength, ExternalRequestBlock::Kind::IslandValue},
     {256, 285, ExternalRequestBlock::kObjectLength, ExternalRequestBlock::Kind::ObjectValue},
@@ -29,6 +45,27 @@
     {ExternalRequestBlock::kChatTextCode, ExternalRequestBlock::kChatTextCode,
      ExternalRequestBlock::kChatTextLength, ExternalRequestBlock::Kind::ChatText},
 };
+
+// Comparing neighbours is enough, because each range also has to run from low to high.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].last < kCodes[i].first || (i > 0 && kCodes[i].first <= kCodes[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAscend(), "each range runs from low to high and starts after the one before it");
+
+constexpr bool LengthsFitKinds() {
+    for (const CodeRange& row : kCodes) {
+        if (row.length != RequestLength(row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsFitKinds(), "each row's length is the sum of the fields its kind reads");
 
 // Always 20 bytes. The record and two of the answers embed it, so a change here shifts the fields
 // behind it in all three.
@@ -68,6 +105,7 @@
     for (const CodeRange& row : kCodes) {
         if (request.code >= row.first && request.code <= row.last) {
             range = &row;
+            break;
         }
     }
     // The length is checked before the remaining fields are read, so a short or overlong block is
@@ -76,6 +114,8 @@
         return std::nullopt;
     }
     request.kind = range->kind;
+    // RequestLength holds the sum of these fields for each kind, so a field added or dropped here
+    // has to change there as well.
     switch (request.kind) {
         case Kind::IslandValue:
         case Kind::Relation:
